The screen font cache tests build upright choices of weight 400, and where another weight is needed they set it by hand afterwards. No test asks for an italic font, so a cache that mixed up italic and upright would go unnoticed. The weight table check also ignores whether the sixteen weights got fonts.

Please cover italic and weight: separate fonts and metrics per style, the right description on the device, a full italic table, a style asked of a fully held cache, and how updating a choice treats both values. Existing checks must stay at least as strict.

The tests get their font choices from the helper `Choice`, which calls `Update` with a fixed italic of 0 and a fixed weight of 400. A caller can pick a face and a size, but not a style. That is enough for tests about scale, but it leaves two of the five fields of `FontChoice` almost unexercised.

The weight table check shows the awkwardness. It builds a choice with `Choice`, then overwrites `choice.weight`, and does the same again for `heavy`. Italic has no such workaround in these lines.

That loop also has a real weakness: it throws away what `GetFont` returns. Suppose the weight table held eight values instead of sixteen. With 400 already in it, the weights from 100 to 800 would fill it, and 900 would get 0 with an alert. The loop would carry on, 1700 would also get 0, and `alerts.shown.back()` would still be `kFontWeightsFull`. The test would pass although half the table was missing. If the loop asserts on each font, the same fault stops it at 900 and prints that weight.

The natural step is to let `Choice` take an italic and a weight, defaulting to 0 and 400. I keep the order `Update` uses, italic before weight, so that the two signatures do not contradict each other. Because of the defaults, a call that passes only a face and a size builds the same choice as before. The comment above the helper says it builds a choice of weight 400, so it has to be reworded to describe a default.

I considered a second helper for styled choices, or more assignments to the fields after the call. A second helper would duplicate the face, size and character set arguments, and direct assignment bypasses `Update`, which is how a choice is meant to be filled. Two defaulted parameters are smaller than either and make the weight loop shorter.

With that in place, the main new test asks for four styles of one face at size 192: upright and italic, each at 400 and 700. The device gives one handle per distinct description, so the four handles must all differ. I compare each new handle with the earlier ones instead of relying on `Count()` alone, because a cache could make four entries and still point two of them at the same font.

Different handles still do not prove that the right style arrived, so the test reads the description back with `SpecOf`. For italic 1 and weight 700, the old helper could only have produced a description with italic false and weight 400. The new call must give height 192, italic true and weight 700. At scale 2, the same choice must give height 384 with italic and weight untouched, which also guards against a scale applied to the wrong number.

Metrics belong to a font, and italic is where that matters, since the overhang is likely to differ from the upright one. The test stores 170, 40 and 0 for the upright font and checks that the italic one still reports nothing. It then stores 168, 42 and 12 for the italic font and reads both back. If the two styles shared an entry, the first check would fail, or the upright ascent would come back as 168.

The italic table has its own size, `kItalicSlots`, which is 4. I fill it with the values 0 to 3 and then ask for 4, which must give no font and raise one alert. The test uses the constant, so it keeps its meaning if the table changes size. I check the number of alerts rather than a particular alert id, because the point here is that the failure is announced once, and nothing before it is.

There is a subtlety in that test. `FontSpec` stores italic as a bool, so the values 1, 2 and 3 describe the same font to the device and probably share one handle. Asserting that their handles differ would therefore be wrong. What must hold is that each value gets a font, that the cache counts an entry for each, and that the upright font is still served after the table has overflowed.

The full cache test benefits from one more pair of requests. At the point where each entry is held, size 501 gets 0, but that only shows that a new size needs a place. Asking for size 100 in italic must also give 0, because only the upright font of that size is cached. Asking for size 100 upright must still return `fonts[0]`. Together they show that a full cache keeps serving what it has and does not pass off the upright font as the italic one.

Neither request disturbs the rest of that test. `GetFont` takes no reference, so `fonts[0]` is still held exactly once when `Release` is called on it, and it is still the only entry that can give way to size 501. The check that no alert was shown comes after the new requests, so it covers them as well.

Lastly, `Update` treats -1 as "keep" for italic and weight, while for size the keeping value is 0. That difference is easy to break, because a careless rewrite could treat an italic of 0 as keep, and an italic choice could then never become upright again. The test starts from italic 1 and weight 700 and checks that two -1 values change nothing and return false. Passing 1 and 700 again also returns false, and an italic of 0 returns true, leaving weight 700. It then sets the weight alone, and finally changes the face and checks that the style survives. All these calls pass -1 for the character set and an empty mask of wanted ones, so a true result can only come from the field being changed.

I leave the production code alone, since the header already promises each of these behaviours and what is missing is the checking. The checks that are there keep their expectations: the seventeenth weight still has to get 0 with the weights alert last, and the loop before it becomes stricter. The opening comment of the tests lists what they cover, so it should mention italic and weight too.

@@ -1,6 +1,7 @@
 // The screen font cache: one font per choice, scale and device; full slot
 // tables and a full cache; metrics kept per font; fonts forgotten with
-// their device; the character set chosen for a face.
+// their device; the italic and weight of a choice; the character set
+// chosen for a face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,13 @@
 
 using graphics_test::Alerts;
 
-// Builds a choice of weight 400. The -1 asks for no particular character set and the last 0 passes
-// an empty mask of wanted ones.
-FontChoice Choice(ScreenFontCache& cache, const std::string& face, std::int32_t size)
+// Builds a choice, upright and of weight 400 unless the test asks for another style. The -1 asks
+// for no particular character set and the last 0 passes an empty mask of wanted ones.
+FontChoice Choice(ScreenFontCache& cache, const std::string& face, std::int32_t size, std::int16_t italic = 0,
+                  std::int16_t weight = 400)
 {
     FontChoice choice;
-    choice.Update(cache, nullptr, face.c_str(), size, 0, 400, -1, 0);
+    choice.Update(cache, nullptr, face.c_str(), size, italic, weight, -1, 0);
     return choice;
 }
 
@@ -66,6 +68,46 @@
     EXPECT_EQ(cache.Count(), 1) << "the page's font stayed";
 }
 
+TEST(ScreenFontCache, EachItalicAndWeightIsAFontOfItsOwnWithItsOwnMetrics)
+{
+    struct Style {
+        std::int16_t italic;
+        std::int16_t weight;
+    };
+    const Style styles[] = {{0, 400}, {1, 400}, {0, 700}, {1, 700}};
+    ScreenFontCache cache;
+    auto screen = Device();
+    std::vector<int> fonts;
+    for (const Style& s : styles) {
+        const int font = cache.GetFont(screen.get(), Choice(cache, "Liberation Serif", 192, s.italic, s.weight), 1);
+        ASSERT_NE(font, 0) << s.italic << ' ' << s.weight;
+        for (int earlier : fonts) EXPECT_NE(font, earlier) << s.italic << ' ' << s.weight;
+        const lwp::FontSpec spec = screen->SpecOf(font);
+        EXPECT_EQ(spec.height, 192);
+        EXPECT_EQ(spec.italic, s.italic != 0);
+        EXPECT_EQ(spec.weight, s.weight);
+        fonts.push_back(font);
+    }
+    EXPECT_EQ(cache.Count(), 4);
+    // The scale changes the height alone.
+    const lwp::FontSpec doubled =
+        screen->SpecOf(cache.GetFont(screen.get(), Choice(cache, "Liberation Serif", 192, 1, 700), 2));
+    EXPECT_EQ(doubled.height, 384);
+    EXPECT_TRUE(doubled.italic);
+    EXPECT_EQ(doubled.weight, 700);
+    // The metrics of the upright font are not those of the italic one.
+    std::int32_t a = 0, d = 0, o = 0;
+    cache.SetBasicMetrics(screen.get(), fonts[0], 170, 40, 0);
+    EXPECT_FALSE(cache.GetBasicMetrics(screen.get(), fonts[1], a, d, o));
+    cache.SetBasicMetrics(screen.get(), fonts[1], 168, 42, 12);
+    EXPECT_TRUE(cache.GetBasicMetrics(screen.get(), fonts[1], a, d, o));
+    EXPECT_EQ(a, 168);
+    EXPECT_EQ(o, 12);
+    EXPECT_TRUE(cache.GetBasicMetrics(screen.get(), fonts[0], a, d, o));
+    EXPECT_EQ(a, 170);
+    EXPECT_EQ(o, 0);
+}
+
 TEST(ScreenFontCache, AFullSlotTableAlertsAndGivesNoFont)
 {
     Alerts alerts;
@@ -82,13 +124,9 @@
     for (std::int16_t weight = 100; weight <= 1600; weight += 100) {
         // Face 0 already has its slot, so only the table of weights fills up. Weight 400 is among
         // the sixteen and was already taken by the fonts above, which makes 1700 the seventeenth.
-        FontChoice choice = Choice(cache, "Face 0", 160);
-        choice.weight = weight;
-        cache.GetFont(dc.get(), choice, 1);
+        ASSERT_NE(cache.GetFont(dc.get(), Choice(cache, "Face 0", 160, 0, weight), 1), 0) << weight;
     }
-    FontChoice heavy = Choice(cache, "Face 0", 160);
-    heavy.weight = 1700;
-    EXPECT_EQ(cache.GetFont(dc.get(), heavy, 1), 0);
+    EXPECT_EQ(cache.GetFont(dc.get(), Choice(cache, "Face 0", 160, 0, 1700), 1), 0);
     // The alert about faces is still first in the list, so only the last one is compared.
     EXPECT_EQ(alerts.shown.back(), alertid::kFontWeightsFull);
 }
@@ -120,10 +158,51 @@
     // unlike a full slot table.
     cache.AddRef(dc.get(), newer);
     EXPECT_EQ(cache.GetFont(dc.get(), Choice(cache, "Liberation Sans", 501), 1), 0);
+    // The italic of a cached size needs a place of its own, while the upright font is still served.
+    EXPECT_EQ(cache.GetFont(dc.get(), Choice(cache, "Liberation Sans", 100, 1), 1), 0);
+    EXPECT_EQ(cache.GetFont(dc.get(), Choice(cache, "Liberation Sans", 100), 1), fonts[0]);
     EXPECT_TRUE(alerts.shown.empty());
     // A released font makes room again.
     cache.Release(dc.get(), fonts[0]);
     EXPECT_NE(cache.GetFont(dc.get(), Choice(cache, "Liberation Sans", 501), 1), 0);
+}
+
+TEST(ScreenFontCache, AFullItalicTableAlertsOnceAndStillServesItsFonts)
+{
+    Alerts alerts;
+    ScreenFontCache cache;
+    auto dc = Device();
+    const int upright = cache.GetFont(dc.get(), Choice(cache, "Face 0", 160), 1);
+    // The device only knows italic or not, so the fonts of the values above 0 may be the same; the
+    // cache keeps an entry for each value.
+    for (std::int16_t italic = 0; italic < ScreenFontCache::kItalicSlots; ++italic)
+        ASSERT_NE(cache.GetFont(dc.get(), Choice(cache, "Face 0", 160, italic), 1), 0) << italic;
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(cache.GetFont(dc.get(), Choice(cache, "Face 0", 160, ScreenFontCache::kItalicSlots), 1), 0);
+    EXPECT_EQ(cache.Count(), ScreenFontCache::kItalicSlots);
+    EXPECT_EQ(cache.GetFont(dc.get(), Choice(cache, "Face 0", 160), 1), upright);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
+TEST(ScreenFontCache, AnUpdateKeepsItalicAndWeightForMinusOneAndTakesOtherValues)
+{
+    ScreenFontCache cache;
+    FontChoice choice = Choice(cache, "Liberation Serif", 192, 1, 700);
+    const FontChoice before = choice;
+    EXPECT_FALSE(choice.Update(cache, nullptr, nullptr, 0, -1, -1, -1, 0));
+    EXPECT_FALSE(choice.Update(cache, nullptr, nullptr, 0, 1, 700, -1, 0)) << "the values it has";
+    EXPECT_TRUE(choice == before);
+    // An italic of 0 is a value, unlike a size of 0.
+    EXPECT_TRUE(choice.Update(cache, nullptr, nullptr, 0, 0, -1, -1, 0));
+    EXPECT_EQ(choice.italic, 0);
+    EXPECT_EQ(choice.weight, 700);
+    EXPECT_TRUE(choice != before);
+    EXPECT_TRUE(choice.Update(cache, nullptr, nullptr, 0, -1, 400, -1, 0));
+    EXPECT_EQ(choice.weight, 400);
+    // A new face keeps the style.
+    EXPECT_TRUE(choice.Update(cache, nullptr, "Liberation Sans", 0, -1, -1, -1, 0));
+    EXPECT_EQ(choice.italic, 0);
+    EXPECT_EQ(choice.weight, 400);
 }
 
 TEST(ScreenFontCache, TheCharsetFollowsTheKeyboardElseTheMasksFirstCharset)
